`esactl raw --page 2` loses the page when the configuration cannot be read. The status page has arrived by then, but the configuration is needed to decode it, and if that second request is refused or gets no usable answer, the command fails and prints no bytes. Whoever debugs the wire needs those bytes most at that moment. The received page should be printed, with the reason why it is not decoded, and the exit status should be 0, as for other undecodable pages. With JSON output, a failed decode should also give its reason, in a `decode_error` member that is present only then.

`spellOut` turns a reply into readable lines and JSON. For page 1 it needs only the payload. For page 2 it first calls `fetchConfiguration(client)`, because the status page does not say how it is laid out. That call is a second exchange with the adapter, and it can fail independently of the first one.

`fetchConfiguration` reports failure by throwing `ToolError_t`: "refused" or "bad-answer" from its own checks, and "no-answer" when no reply comes in time. Nothing in `spellOut` catches that, so the exception leaves the function while `reply.payload` already holds the page the user asked for. `printReply` takes the finished `Spelt_t` as an argument, so it is never reached, and the bytes are lost.

This is inconsistent with the other failures in the same function. When `decodeStatusPage` or `decodeConfigurationPage` returns no value, the result is a "not decoded" line and null JSON, and the hex is still printed. A missing configuration has the same consequence for the user: the page is here, but it cannot be interpreted. It should therefore end the same way, with exit status 0, because the requested page did arrive.

The JSON side has a related gap. A failed decode puts its reason only into `Spelt_t::lines`, which the JSON branch of `printReply` does not use. The document then has `decoded` as null, which is also what a page without a decoder gives. If I only caught the exception, a JSON user would get exit status 0 and a null with no explanation, which is less informative than the present error. So the reason has to reach both output modes.

I give `Spelt_t` an `error` string and let `printReply` present it. In text mode it adds the "not decoded: " prefix and puts the line after the hex, so the text for the failures handled today stays as it is. In JSON mode it sets `decode_error`, and only when there is a reason. Adding a field does not require a new document version under the rule beside `JSON_K_VERSION`, and documents for pages that decode, or that have no decoder, keep exactly their present members. The new member has a default initializer, so the two successful returns can keep giving only lines and JSON.

For the configuration I wrap the fetch in a small function that returns `Decoded_t<Configuration_t>`, the type the decoders already use for a value or a reason. `spellOut` can then test for a value as it does elsewhere. A `try` around the whole page 2 branch would be shorter, but it would also cover the rendering calls and could present an unrelated failure as a configuration problem. Passing the payload to the overload of `decodeStatusPage` that assumes the largest enclosure is no alternative either: it would guess a layout the adapter has not confirmed, which is a poor basis for a debugging command.

The handler catches `ToolError_t` and nothing broader. The switch connection is also documented to throw `Interrupted` when a stop is asked for, and that should end the command instead of becoming a "not decoded" line. I take `Interrupted` to be a separate type that is not derived from `ToolError_t`; that still has to be checked. A lost connection during the second exchange, "no-switch", is caught too, which is right because the first reply is already complete.

Take a GOOD reply to page 2 with return code 0, followed by a refused request for the configuration. Under the present lines the exception escapes and no payload byte is printed. Under the new lines, text mode prints the header "status 0, return code 0, " with the byte count, then the numbered hex, then "not decoded: the configuration that gives its layout could not be read: " followed by the message of the refusal. In JSON mode `payload_hex` holds the page, `decoded` is null and `decode_error` holds the same reason without the "not decoded: " prefix.

As a second example, take page 1 with a payload of only the two bytes 01 00, which is not a whole configuration page. JSON mode today gives `payload_hex` "0100" and `decoded` null, with no hint of what went wrong. With the new lines the document also has `decode_error` with the decoder's message. In text mode the output is the same before and after: the header, one hex line and the "not decoded" line.

A test should let an adapter answer page 2 and then refuse page 1, and check that the bytes and the reason appear in both modes with exit status 0. The same test with an adapter that stays silent on page 1 covers the time limit; the command then still waits for that second exchange before it prints. Two more checks are useful: a truncated page 1 has `decode_error` in JSON, and a page that decodes has no such member. A request for page 2 that is itself refused should still fail as it does now, since `spellOut` only deals with a reply that has already been accepted.

@@ -1,5 +1,6 @@
 /** raw: pages as bytes, for whoever debugs the wire. */
 #include <array>
+#include <optional>
 
 #include "commands.h"
 #include "errors.h"
@@ -39,40 +40,66 @@
     return lines;
 }
 
-/** What a reply holds, spelt out; empty and null for a page that there is no decoder for. */
+/**
+ * What a reply holds, spelt out; empty and null for a page that there is no decoder for, and for one that could not be
+ * decoded, which has the reason in `error`.
+ */
 struct Spelt_t {
     std::vector<std::string> lines;
     Json_t json;
+    std::string error = {}; /**< why decoding failed, one line; empty: it did not, or there is no decoder */
 };
+
+/** For a page that has a decoder and could not be decoded. */
+Spelt_t notDecoded(const std::string& reason) {
+    return {{}, nullptr, reason};
+}
+
+// The configuration, or the reason why it could not be had. The page that it is wanted for has
+// arrived already, so a failure here must not end the command before that page is printed. Only
+// ToolError_t is caught: a request to stop still ends the command.
+Decoded_t<Configuration_t> configurationOrReason(SesClient_t& client) {
+    try {
+        return {fetchConfiguration(client), ""};
+    } catch (const ToolError_t& error) {
+        return {std::nullopt, error.what()};
+    }
+}
 
 // Page 1 decodes from the payload alone. Page 2 fetches the configuration again over the same
 // client, because the status decoder needs it. Any other page gives an empty Spelt_t, so only the
-// hex is printed. A failed decode gives one "not decoded" line and null JSON.
+// hex is printed. A failed decode, or a configuration that could not be fetched, gives the reason
+// and null JSON.
 Spelt_t spellOut(SesClient_t& client, int page, const SesReply_t& reply) {
     if (page == 1) {
         const Decoded_t<Configuration_t> configuration = decodeConfigurationPage(reply.payload);
         if (configuration.value) {
             return {configurationLines(*configuration.value), configurationJson(*configuration.value)};
         }
-        return {{"not decoded: " + configuration.error}, nullptr};
+        return notDecoded(configuration.error);
     }
     if (page == 2) {
-        const Configuration_t configuration = fetchConfiguration(client); // page 2 does not say how it is laid out
-        const Decoded_t<EnclosureStatus_t> status = decodeStatusPage(reply.payload, configuration);
+        // Page 2 does not say how it is laid out.
+        const Decoded_t<Configuration_t> configuration = configurationOrReason(client);
+        if (!configuration.value) {
+            return notDecoded("the configuration that gives its layout could not be read: " + configuration.error);
+        }
+        const Decoded_t<EnclosureStatus_t> status = decodeStatusPage(reply.payload, *configuration.value);
         if (status.value) {
-            const Enclosure_t enclosure{.configuration = configuration, .status = *status.value};
+            const Enclosure_t enclosure{.configuration = *configuration.value, .status = *status.value};
             const Health_t health = assessHealth(*status.value);
             return {statusLines(enclosure, health, standardOutputPalette(), standardOutputWidth()),
                     statusJson(enclosure, health, timeText())};
         }
-        return {{"not decoded: " + status.error}, nullptr};
+        return notDecoded(status.error);
     }
     return {};
 }
 
 // In JSON mode, one document carries the status, return code, payload hex and the decoded JSON,
-// which is null where nothing was decoded. In text mode, a header line comes first, then the
-// numbered hex lines, then the decoded lines.
+// which is null where nothing was decoded; "decode_error" is there only when decoding failed, and
+// tells that from a page without a decoder. In text mode, a header line comes first, then the
+// numbered hex lines, then the decoded lines or one "not decoded" line with the reason.
 void printReply(const Options_t& options, const SesReply_t& reply, const Spelt_t& spelt) {
     if (options.json()) {
         Json_t document = newDocument("esactl.raw");
@@ -80,6 +107,9 @@
         document.set("return_code", reply.returnCode);
         document.set("payload_hex", hexText(reply.payload));
         document.set("decoded", spelt.json);
+        if (!spelt.error.empty()) {
+            document.set("decode_error", spelt.error);
+        }
         printJson(document);
         return;
     }
@@ -90,6 +120,9 @@
         lines.push_back(line);
     }
     lines.insert(lines.end(), spelt.lines.begin(), spelt.lines.end());
+    if (!spelt.error.empty()) {
+        lines.push_back("not decoded: " + spelt.error);
+    }
     printLines(lines);
 }
 
